When a compared model file has a material that the source lacks, expectSameModel reports two differing counts and never the name. If a material is renamed, the counts agree and the new name is missing from the failure. Failures should name each material that either file lacks, say which file lacks it, and give its face count in the other, so a failed comparison can be understood without opening both files.

expectSameModel walks the materials in expected and looks each one up in found, so a source material missing from the compared file is reported as "no material" plus its name. The opposite direction has no lookup. A material that exists only in found can affect nothing but the EXPECT_EQ on the two sizes, and the existing comment admits this. The cause is that a comparison of names in both directions is reduced to one lookup and one count.

Take a source with materials wood and glass, and a compared file with wood, glass and extra. At present both lookups succeed and the only failure is 3 against 2, with no hint that extra is the cause. Now take a compared file with wood and glass_1. The sizes are both 2, so that check passes, and the one failure is "no material glass". The test does fail, but glass_1 appears nowhere, and a rename looks just like a lost material. With the new lines, the first case also says that 'extra' is not in the source. The second case gives two failures: 'glass' is not in the compared file, and 'glass_1' is not in the source.

I put the lookup in a small static helper, expectNamesIn, and call it once per direction. A second loop written out in expectSameModel would also work, but the two messages could then drift apart. The message needs the path, because "no material" alone no longer tells which side lacks it. I also include nbFaces from the file that does have the material: if 'glass' and 'glass_1' both show 12 faces, a rename is the likely explanation. The name goes in quotes so that an empty material name is still recognisable in the output.

The size check becomes redundant in principle, since two maps whose keys contain each other have equal sizes. I keep it anyway, because it is a quick summary at the top of the failures and dropping a check gains nothing. The loop over expected then only has to compare digests for names present in both maps, so its failure branch moves into the helper. If the compared file can't be read and found is empty, each source material is still reported as missing, now with the path that was tried. An empty expected still stops at the ASSERT_FALSE before any of this runs.

The tests that call expectSameModel on a written OBJ file and its model should be unaffected when they pass: the new failures arise only when the key sets differ, and in that case either a lookup or the size check already fails today. What changes is the text of the failure and how many there are. A test of this helper should pin down the extra material and the renamed one, checking that both names appear with the right path.

@@ -112,6 +112,20 @@
     return digests;
 }
 
+// Fails once for each material of digests whose name is not in others, the materials of the file at
+// path. The number of faces helps to tell a renamed material from a lost one: both names are then
+// reported, one for each file, with the same number. The quotes keep an empty name visible.
+static void expectNamesIn(const std::map<std::string, CMaterialDigest>& others,
+                          const std::string& path,
+                          const std::map<std::string, CMaterialDigest>& digests)
+{
+    for (const auto& [name, digest] : digests) {
+        if (others.count(name) == 0)
+            ADD_FAILURE() << "no material '" << name << "' in " << path
+                          << ", but the other file has it with " << digest.nbFaces << " faces";
+    }
+}
+
 static void expectSameDigest(const CMaterialDigest& digest, const CMaterialDigest& source,
                              const std::string& name)
 {
@@ -138,14 +152,15 @@
     const std::map<std::string, CMaterialDigest> found = modelDigest(path);
     // An unreadable source would give an empty map and pass trivially, so the test stops here.
     ASSERT_FALSE(expected.empty());
-    // Only source materials are looked up by name, so extra materials in the found file show up
-    // only through this size check.
     EXPECT_EQ(found.size(), expected.size());
+    // A renamed material leaves the sizes equal, so names are looked up both ways: first the
+    // source materials that the found file lacks, then the found ones that the source lacks.
+    expectNamesIn(found, path, expected);
+    expectNamesIn(expected, source, found);
+    // Surfaces and places can be compared only for the names that both files have.
     for (const auto& [name, digest] : expected) {
         const auto same = found.find(name);
-        if (same == found.end())
-            ADD_FAILURE() << "no material " << name;
-        else
+        if (same != found.end())
             expectSameDigest(same->second, digest, name);
     }
 }
